When a store's faces overlap in one plane, the failure text is a poor guide to the fault. It names the first few pairs in the order they are found, not the worst ones. It gives the centre of each triangle but not where or how much the two overlap, and it does not say which sub-mesh of a part is involved. I want the largest overlaps first, each with its size, its place and the textures of both faces. The overlap check and its report should also be tested on hand-made triangles with known answers. What counts as a fault stays as it is.

Both store tests end in the same shape: a double loop over faces, a call to `fight`, a counter, and an `ADD_FAILURE` that is emitted only while the counter is within a cap. The cap is 5 in the test of the shell against itself and 3 in the test of goods and fixtures against the shell. The counter is then expected to be 0. As a verdict this is sound, and I want to keep it exactly as strict as it is.

The weakness is in what a failing run says. The cap applies in discovery order, which is the order in which the faces were collected. If five slivers are found before one overlap the size of a wall panel, the run names the five slivers, and the panel appears only as a sixth unit in the count. The person fixing the mesh then starts with the least important pairs.

The second weakness is the position. `where` prints the mean of a triangle's three corners, and a large wall triangle can have its centre far from the strip it shares with another face. Take one triangle with corners (0,0,0), (2,0,0), (0,2,0) and a second one moved by 0.5 along x and y. The present text puts the first at (0.67 0.67 0.00) and the second at (1.17 1.17 0.00). The area they share is the small triangle from (0.5, 0.5) with legs of 1, whose centre is at about (0.83, 0.83), and neither printed position says so.

The third weakness is identity. A face carries only `part`, such as "storefront" or "goods", and a part can have several sub-meshes. `SubMesh` already holds `texture_path`, which is the most recognisable name a sub-mesh has, so I let the face carry it. I keep it as a borrowed pointer, because every `Face` is copied into a vector and a second string for each triangle buys nothing. In both tests the faces are used while the store that owns the meshes is alive: the first declares the store before the faces, and the second deletes it only after the last check.

For the overlap itself I cut one triangle along the three edges of the other, which is ordinary convex clipping. For each edge of `a`, the cross product of `a.n` with the edge points into the triangle, because the normal follows the winding. Corners on the inner side are kept, and where an edge of the shrinking polygon crosses the line, the crossing point is added with `Vector3::lerp`. The result is the shared polygon. A fan from its first corner gives the area, and the mean of its corners gives a point inside it.

I considered having `fight` return the area and treating a positive area as the fault. That would replace its criterion with a new one, and pairs near the tolerance could change sides. A clipped area is also a poor threshold, since a long sliver can have more area than a short but real patch. So `fight` keeps deciding, and the measurement runs only for pairs that it has already accepted. On a healthy store no pair is accepted, so nothing is measured.

The numbers for the example are easy to follow. With `a` as the first triangle, its bottom edge and its left edge remove nothing from the shifted one. The slanted edge x + y = 2 keeps only the corner (0.5, 0.5) and adds the crossings (1.5, 0.5) and (0.5, 1.5). The area is 0.5 and the mean is (0.83, 0.83, 0). With the roles swapped the cuts happen in another order but the area is again 0.5, which makes a good second check on the direction of the inward normals.

Corners that lie exactly on a cutting line need some care. I treat a signed distance of 0 as inside, so two identical triangles come out whole. A corner on the line followed by one outside may be stored twice. That adds nothing to the area and can only shift the mean a little within the polygon, which is acceptable for a position meant to guide the eye. If rounding ever left no corners at all, both final loops would do nothing, and the area would stay 0 with no division.

Reporting then becomes one shared step. Each test gathers its fights in a vector, the helper sorts its own copy by area with the largest first, and it emits a failure for as many as the limit allows. The limits stay 5 and 3. The expectation of zero moves to the size of the vector, so the count still covers all the fights and not just those named. `SCOPED_TRACE` still supplies the store type and the goods, so moving the failure into a helper loses no context.

`where` needs one precaution. It formats everything, including the part name, into a buffer of 128 characters, and a texture path can be up to 259 characters long by the size of its array. If I put the path through the same buffer, a long one would push out the coordinates. So the buffer keeps only the numbers, and the part and the path are joined to them as strings. A sub-mesh without a path prints no empty brackets, which leaves the text for such a face as it is today.

Hand-made triangles need the same normal that collected ones get. At present that calculation sits inside the triangle loop of `collect`, along with the rejection of triangles whose cross product is shorter than 1e-6. I move both into a small function that says whether the triangle has any area. `collect` then pushes the face only if it has, so the set of collected faces is unchanged.

There is also a gap in trust. Both store tests pass when `fight` says no to everything, so a mistake that blinded it would look like a perfect set of meshes. A test on known triangles closes this. It should pin down the overlapping pair with its area and its middle, and a pair of identical floor triangles facing up, which share an area of 2.

It should pin down the refusals as well. A triangle 0.01 in front of the other is in another plane; the two halves of a square share only an edge; and a triangle with reversed winding faces the other way. Identical triangles facing down are not a fault either, since the camera stays above the floors it shows. I still have to check that 0.01 lies beyond the plane tolerance in `fight`, but the other cases do not depend on a fine limit.

The same test can fix the text of `where` with and without a texture, because that string is the whole point of the work. I leave the sorting without a check of its own: exercising it would mean provoking failures on purpose and capturing them, which is a lot of machinery for a one-line comparison. The new test uses the existing fixture although it needs no mall, so that it stays in the same suite as the tests it supports.

@@ -24,6 +24,7 @@
     Vector3 p[3];
     Vector3 n; // unit normal by the winding
     std::string part;
+    const char* texture = ""; // the sub-mesh's texture path, borrowed from the mesh
 };
 
 Vector3 sub(const Vector3& a, const Vector3& b) {
@@ -36,6 +37,15 @@
 
 f32 dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Gives the face its normal by the winding; false for a triangle of no area.
+bool set_normal(Face* f) {
+    const Vector3 n = cross(sub(f->p[1], f->p[0]), sub(f->p[2], f->p[0]));
+    const f32 len = std::sqrt(dot(n, n));
+    if (len < 1e-6f) return false;
+    f->n = Vector3(n.x / len, n.y / len, n.z / len);
+    return true;
 }
 
 // Every triangle of positive area under the nodes' world transforms.
@@ -51,11 +61,8 @@
                         for (int c = 0; c < 3; ++c)
                             transform_point(&f.p[c], &n->world,
                                             &sm.vertices[sm.triangles[3 * t + c]].position);
-                        const Vector3 n3 = cross(sub(f.p[1], f.p[0]), sub(f.p[2], f.p[0]));
-                        const f32 len = std::sqrt(dot(n3, n3));
-                        if (len < 1e-6f) continue;
-                        f.n = Vector3(n3.x / len, n3.y / len, n3.z / len);
-                        out->push_back(f);
+                        f.texture = sm.texture_path;
+                        if (set_normal(&f)) out->push_back(f);
                     }
                 }
         collect(n->first_child, part, out);
@@ -122,13 +129,96 @@
 
 std::string where(const Face& f) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%s at (%.2f %.2f %.2f) facing (%.0f %.0f %.0f)", f.part.c_str(),
+    std::snprintf(buf, sizeof buf, " at (%.2f %.2f %.2f) facing (%.0f %.0f %.0f)",
                   (f.p[0].x + f.p[1].x + f.p[2].x) / 3, (f.p[0].y + f.p[1].y + f.p[2].y) / 3,
                   (f.p[0].z + f.p[1].z + f.p[2].z) / 3, f.n.x, f.n.y, f.n.z);
-    return buf;
+    // Joined outside the buffer: a long texture path must not cut the numbers off.
+    const std::string texture = *f.texture ? std::string(" [") + f.texture + "]" : std::string();
+    return f.part + texture + buf;
+}
+
+// Two fighting faces with the size and the middle of the area they share.
+struct Fight {
+    const Face* a = nullptr;
+    const Face* b = nullptr;
+    f32 area = 0;
+    Vector3 middle;
+};
+
+// Cuts b's triangle along a's edges, in a's plane; for two faces that fight.
+Fight measure(const Face& a, const Face& b) {
+    std::vector<Vector3> shared(b.p, b.p + 3);
+    for (int e = 0; e < 3; ++e) {
+        const Vector3 inward = cross(a.n, sub(a.p[(e + 1) % 3], a.p[e]));
+        std::vector<Vector3> kept;
+        for (size_t i = 0; i < shared.size(); ++i) {
+            const Vector3 &p = shared[i], &q = shared[(i + 1) % shared.size()];
+            const f32 dp = dot(inward, sub(p, a.p[e])), dq = dot(inward, sub(q, a.p[e]));
+            if (dp >= 0) kept.push_back(p);
+            if ((dp >= 0) == (dq >= 0)) continue;
+            Vector3 cut;
+            p.lerp(&cut, q, dp / (dp - dq));
+            kept.push_back(cut);
+        }
+        shared.swap(kept);
+    }
+    Fight f;
+    f.a = &a, f.b = &b;
+    for (size_t i = 1; i + 1 < shared.size(); ++i)
+        f.area += dot(a.n, cross(sub(shared[i], shared[0]), sub(shared[i + 1], shared[0]))) / 2;
+    const f32 corners = static_cast<f32>(shared.size());
+    for (const Vector3& p : shared)
+        f.middle = Vector3(f.middle.x + p.x / corners, f.middle.y + p.y / corners,
+                           f.middle.z + p.z / corners);
+    return f;
+}
+
+// One failure for each of the `limit` largest fights, the largest first.
+void report(std::vector<Fight> fights, size_t limit) {
+    std::sort(fights.begin(), fights.end(),
+              [](const Fight& l, const Fight& r) { return l.area > r.area; });
+    for (size_t i = 0; i < fights.size() && i < limit; ++i) {
+        const Fight& f = fights[i];
+        ADD_FAILURE() << where(*f.a) << " and " << where(*f.b) << " share an area of " << f.area
+                      << " around (" << f.middle.x << " " << f.middle.y << " " << f.middle.z << ")";
+    }
 }
 
 } // namespace
+
+// The check and its report on triangles laid out by hand: a check blind to fights would let
+// every store pass.
+TEST_F(StoreFacesTest, FightsAreFoundAndMeasuredOnKnownTriangles) {
+    const auto face = [](const Vector3& a, const Vector3& b, const Vector3& c) {
+        Face f;
+        f.p[0] = a, f.p[1] = b, f.p[2] = c;
+        EXPECT_TRUE(set_normal(&f));
+        return f;
+    };
+    Face wall = face({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+    const Face shifted = face({0.5f, 0.5f, 0}, {2.5f, 0.5f, 0}, {0.5f, 2.5f, 0});
+    EXPECT_TRUE(fight(wall, shifted));
+    const Fight f = measure(wall, shifted);
+    EXPECT_NEAR(f.area, 0.5f, 1e-5f);
+    EXPECT_VEC_NEAR(f.middle, 2.5f / 3, 2.5f / 3, 0);
+    EXPECT_NEAR(measure(shifted, wall).area, 0.5f, 1e-5f);
+
+    // A little in front, the other half of the square, and back to back.
+    EXPECT_FALSE(fight(wall, face({0, 0, 0.01f}, {2, 0, 0.01f}, {0, 2, 0.01f})));
+    EXPECT_FALSE(fight(wall, face({2, 0, 0}, {2, 2, 0}, {0, 2, 0})));
+    EXPECT_FALSE(fight(wall, face({0, 0, 0}, {0, 2, 0}, {2, 0, 0})));
+
+    const Face up = face({0, 0, 0}, {0, 0, 2}, {2, 0, 0});
+    const Face down = face({0, 0, 0}, {2, 0, 0}, {0, 0, 2});
+    EXPECT_TRUE(fight(up, up));
+    EXPECT_NEAR(measure(up, up).area, 2.0f, 1e-5f);
+    EXPECT_FALSE(fight(down, down));
+
+    wall.part = "left";
+    EXPECT_EQ(where(wall), "left at (0.67 0.67 0.00) facing (0 0 1)");
+    wall.texture = "walls/plain.tex";
+    EXPECT_EQ(where(wall), "left [walls/plain.tex] at (0.67 0.67 0.00) facing (0 0 1)");
+}
 
 TEST_F(StoreFacesTest, NoTwoFacesOfAStoreFightInOnePlane) {
     const char* const TYPES[STORE_TYPES] = {"3x3", "6x3", "3x6", "6x6"};
@@ -142,12 +232,12 @@
         std::vector<Face> faces;
         collect_shell(&s, &faces);
         ASSERT_GT(faces.size(), 100u);
-        i32 fights = 0;
+        std::vector<Fight> fights;
         for (size_t i = 0; i < faces.size(); ++i)
             for (size_t j = i + 1; j < faces.size(); ++j)
-                if (fight(faces[i], faces[j]) && ++fights <= 5)
-                    ADD_FAILURE() << where(faces[i]) << " and " << where(faces[j]);
-        EXPECT_EQ(fights, 0);
+                if (fight(faces[i], faces[j])) fights.push_back(measure(faces[i], faces[j]));
+        report(fights, 5);
+        EXPECT_EQ(fights.size(), 0u);
     }
 }
 
@@ -171,11 +261,12 @@
             for (cStoreObject* f : s->fixtures)
                 if (f) collect_placed(f->model, f->transform, "fixture", &furnishings);
             ASSERT_FALSE(furnishings.empty());
-            i32 fights = 0;
+            std::vector<Fight> fights;
             for (const Face& a : furnishings)
                 for (const Face& b : shell)
-                    if (fight(a, b) && ++fights <= 3) ADD_FAILURE() << where(a) << " and " << where(b);
-            EXPECT_EQ(fights, 0);
+                    if (fight(a, b)) fights.push_back(measure(a, b));
+            report(fights, 3);
+            EXPECT_EQ(fights.size(), 0u);
             s->unlink_from(&mall->stores);
             delete s;
         }
